The preparation of a form's controls and the application of its language packs are harder to follow than they need to be. The rule that turns a one-image glyph into a two-image one is written out twice, once for speed buttons and once for bit buttons, so the copies can drift apart. The Tahoma font setup for an English interface is buried four levels deep in FormCreate, and the loop over the packs mixes file checks, loading and error handling. State the glyph rule once and make both functions readable at a glance. Forms must look and behave exactly as before.

I start with the button code, because it holds the real duplication. After the null check, the function asks the class description whether the control is a TSpeedButton or a TBitBtn. Each branch then casts the pointer and runs the same statement: if NumGlyphs is 1 and the free AddDisabledImage function reports that it changed the glyph, NumGlyphs becomes 2. Only the variable name and the cast type differ. If someone changes the condition in one branch and forgets the other, the two kinds of button begin to look different on the same form.

The two button classes offer the same three members, NumGlyphs, Glyph and SetNumGlyphs, but nothing in these lines tells me that they inherit them from a common base. A function that takes a base reference would therefore rest on a guess about the platform classes. A small function template needs only that the members exist under those names, which the present branches already prove. So I write AddDisabledGlyph as a template over the button type and let each branch pass its own cast reference.

I keep the two InheritsFrom tests rather than folding them into the template with dynamic_cast. The comment above them says why they are there: most controls of a form are no button, and the class description answers without two failing casts. Shortening the code by bringing those casts back would undo a deliberate choice. The null check and the order of the tests, speed button first, stay as well.

There is one naming trap here. Inside the member function, the plain name AddDisabledImage means the static member that takes a TControl pointer, which is why the present code writes ::znp::AddDisabledImage for the bitmap function. The template sits outside the class, in an unnamed namespace within znp, so the plain name finds the bitmap function there. The template needs a name of its own that the member does not hide, and AddDisabledGlyph serves for that.

The font block in FormCreate is the second awkward place. Inside the loop it tests english, then the Font property and its GetObject accessor, then the cast to TFont, and only then does the work. The work itself is four statements, yet it sits so far to the right that the loop's simple sequence is lost: clear ImeName, set the font, add the disabled image. I move it into SetTahomaFont, where each failed test returns early, and the loop keeps one line guarded by english.

The way the font is set must survive this move. The code copies the current font, sets charset 134 and the name Tahoma on the copy, and assigns the copy back once. The comment explains that every change of a control's font is passed on to the controls below it that take their parent's font. Setting the two values directly on the live font would be shorter but would announce two changes, so I keep the copy, the single Assign and the comment.

The third place is the loop in ApplyLangPacks. Its body points the controller at a pack, checks that the file exists, reloads it, reads it into the target, logs problems and catches LanguageControllerError. All of that concerns a single pack, so it becomes ApplyLangPack, which takes the controller, the class name, the folder and the target. The existing continue turns into a return, which has the same meaning once the body is a function called per name.

The try block has to stay inside that per-pack function. If I put it around the loop in the caller, a malformed pack of a base class would stop the packs of the derived classes from being applied, and the comment promises the opposite. The call to SetLangPackageNameIn and the file check stay outside the try, as they are today, so an exception raised there still reaches the caller. The deactivation followed by the activation also stays, since it is what makes each show read the file again.

I considered making these helpers private members, but that would mean declaring them in the class, and none of them needs the form's state. Two of them work only on what they are given, and the pack function needs just the language controller, which the caller can hand over. Unnamed namespaces next to the functions that use them keep the class interface as it is. I leave the loop that collects the class names where it is, because it is three short lines and has a single use.

As a first example, take a TSpeedButton with a 16 by 16 glyph and NumGlyphs 1. Under the present lines the bitmap function widens the glyph to 32 by 16 and returns true, and SetNumGlyphs(2) follows. Under the new lines the same call happens in AddDisabledGlyph with the same result, and a TBitBtn with that glyph gets the same. With NumGlyphs already 2, the && stops before the glyph is touched in both versions, and an empty glyph stays empty and keeps NumGlyphs at 1.

As a second example, take a form class TfrmBaseGene that derives directly from TZNForm. The names are TZNForm and then TfrmBaseGene, because each parent is inserted at the front. If there is no pack file for TZNForm, the present loop continues with TfrmBaseGene; the new function returns and the loop calls it again with TfrmBaseGene. If the TZNForm file is malformed, its reason is logged and the TfrmBaseGene pack is still applied, in both versions.

No result changes, so the existing tests should pass as they stand. Worth pinning down are a speed button and a bit button with equal one-image glyphs that both end with two images, and a component with a Font on a "437" interface that ends with Tahoma and charset 134 while its size is kept. A third case would place a broken pack for the base class beside a good one for the derived class and check that the good texts arrive. I still have to check which of these the form tests already cover.

@@ -36,23 +36,37 @@
     RegisterFormResource("TZNForm", std::string(storedforms::ZNForm()));
 }
 
+namespace {
+
+// Gives a component that has a font Tahoma with character set 134; the font's other settings stay.
+void SetTahomaFont(TComponent& component) {
+    const PropInfo* property = component.ClassType().FindProperty("Font");
+    if (!property || !property->GetObject) return;
+    auto* font = dynamic_cast<TFont*>(property->GetObject(component));
+    if (!font) return;
+    // One change instead of two: a control passes each change of its font on to
+    // every control below it that takes its parent's font.
+    TFont tahoma(*font);
+    tahoma.SetCharset(134);
+    tahoma.SetName("Tahoma");
+    font->Assign(tahoma);
+}
+
+// Adds the disabled image to the glyph of a speed or bit button whose glyph holds one image.
+template <typename Button>
+void AddDisabledGlyph(Button& button) {
+    if (button.NumGlyphs() == 1 && AddDisabledImage(*button.Glyph())) button.SetNumGlyphs(2);
+}
+
+}  // namespace
+
 void TZNForm::FormCreate(TObject*) {
     Converted = false;
     ApplyPacksOnShow = true;
     const bool english = UICodePage() == "437";
     for (TComponent* component : std::vector<TComponent*>(OwnedComponents())) {
         if (HasPropByName(component, "ImeName")) SetStrPropByName(component, "ImeName", "");
-        if (english) {
-            if (const PropInfo* font = component->ClassType().FindProperty("Font"); font && font->GetObject)
-                if (auto* f = dynamic_cast<TFont*>(font->GetObject(*component))) {
-                    // One change instead of two: a control passes each change of its font on to
-                    // every control below it that takes its parent's font.
-                    TFont tahoma(*f);
-                    tahoma.SetCharset(134);
-                    tahoma.SetName("Tahoma");
-                    f->Assign(tahoma);
-                }
-        }
+        if (english) SetTahomaFont(*component);
         AddDisabledImage(dynamic_cast<TControl*>(component));
         if (auto* inner = dynamic_cast<IDisabledImageButtons*>(component))
             for (TControl* button : inner->DisabledImageButtons()) AddDisabledImage(button);
@@ -64,13 +78,10 @@
     // chain answers without the name comparisons of two failing dynamic_casts.
     if (!button) return;
     const ClassInfo& type = button->ClassType();
-    if (type.InheritsFrom(TSpeedButton::StaticClass())) {
-        auto* speed = static_cast<TSpeedButton*>(button);
-        if (speed->NumGlyphs() == 1 && ::znp::AddDisabledImage(*speed->Glyph())) speed->SetNumGlyphs(2);
-    } else if (type.InheritsFrom(TBitBtn::StaticClass())) {
-        auto* bit = static_cast<TBitBtn*>(button);
-        if (bit->NumGlyphs() == 1 && ::znp::AddDisabledImage(*bit->Glyph())) bit->SetNumGlyphs(2);
-    }
+    if (type.InheritsFrom(TSpeedButton::StaticClass()))
+        AddDisabledGlyph(static_cast<TSpeedButton&>(*button));
+    else if (type.InheritsFrom(TBitBtn::StaticClass()))
+        AddDisabledGlyph(static_cast<TBitBtn&>(*button));
 }
 
 void TZNForm::FormShow(TObject*) {
@@ -110,6 +121,30 @@
     return ZnConverter->GBToBig5(text);
 }
 
+namespace {
+
+// Applies the pack of the class Name in Folder to Target; a class without a pack file is skipped.
+void ApplyLangPack(TZnLangController& controller, const std::string& name, const LanguageFolder& folder,
+                   TComponent* target) {
+    controller.SetLangPackageNameIn(name, folder);
+    std::error_code ec;
+    if (controller.LangFile().empty() || !std::filesystem::is_regular_file(controller.LangFile(), ec)) return;
+    // A broken pack costs its own texts only: the form keeps its built-in ones for that class,
+    // the other packs still apply, and the reason is logged.
+    try {
+        // Every show reads the pack file again.
+        controller.SetActive(false);
+        controller.SetActive(true);
+        TLangReader& reader = controller.Reader();
+        reader.ReadComponent(target);
+        controller.LogProblems(reader.TakeProblems());
+    } catch (const LanguageControllerError& e) {
+        controller.LogProblems({e.what()});
+    }
+}
+
+}  // namespace
+
 void TZNForm::ApplyLangPacks(TComponent* target) {
     if (!target) return;
     // The class names from the platform's form class (exclusive) down to Target's own class:
@@ -123,24 +158,7 @@
     for (const ClassInfo* c = &target->ClassType(); c && !TForm::StaticClass().InheritsFrom(*c); c = c->Parent())
         names.insert(names.begin(), c->Name());
     const LanguageFolder folder = FindLanguageFolder(LangController->DesignType);
-    for (const std::string& name : names) {
-        LangController->SetLangPackageNameIn(name, folder);
-        std::error_code ec;
-        if (LangController->LangFile().empty() || !std::filesystem::is_regular_file(LangController->LangFile(), ec))
-            continue;
-        // A broken pack costs its own texts only: the form keeps its built-in ones for that class,
-        // the other packs still apply, and the reason is logged.
-        try {
-            // Every show reads the pack file again.
-            LangController->SetActive(false);
-            LangController->SetActive(true);
-            TLangReader& reader = LangController->Reader();
-            reader.ReadComponent(target);
-            LangController->LogProblems(reader.TakeProblems());
-        } catch (const LanguageControllerError& e) {
-            LangController->LogProblems({e.what()});
-        }
-    }
+    for (const std::string& name : names) ApplyLangPack(*LangController, name, folder, target);
 }
 
 void TZNForm::GetLangText(const std::string& section, const std::string& key, std::string& text, bool convertDefault,
